The number-text tests hold the message forms against printf, but barely touch the result file's own form. Its fixed notation is checked once, with 60.5, which needs no rounding, and neither the reader of that notation nor the table cells are checked. The generated halfway samples are all positive too. Please cover rounding half away from zero for both signs, zero without a minus sign, the switch to scientific form, reading back what was written including the largest double, cell alignment, and the input grammar's accepted and refused texts, also checking the reader and cells in a comma locale.

The number-text module writes two families of fixed notation, and they round differently. DecimalsText, used for messages, rounds the exact binary value half to even, as printf does. FixedText, used for the result file, expands the value to 18 significant digits and then rounds half away from zero. The opening comment of the tests says that every form is held against printf, but printf cannot be the reference for FixedText, because the two disagree on ties.

At present FixedText has a single expectation, in the comma-locale test: 60.5 with five significant digits and one decimal gives "60.5". No digit is dropped there, so that check would pass with any rounding rule. ReadFixedText and FormatColumn have no expectation at all, although the header promises specific behaviour for both. A regression there would change or misread result files without a test failing.

The samples have a related weakness. The loop that makes ties multiplies a positive mantissa by a positive power of ten, so each value it pushes is positive. Half away from zero and half up agree on positive numbers and differ on negative ones, so a form that wrongly rounds -2.5 to -2 could slip past those samples. Pushing each tie with both signs closes that gap, and it also gives the printf comparisons more negative input without removing any value they have now.

For the reference I want something independent of the module, as printf is for the message forms. I considered literal expectations alone, but a handful of literals says little about carries, leading zeros or small exponents. I also considered taking printf's fixed text and correcting only the ties, but recognising a tie means looking at the 18 digits anyway. A small helper that rounds those digits as characters is more direct, and it is easy to compare with the sentence in the header.

The helper takes the 18 digits from printf's scientific form with precision 17 and reads the exponent to place the point. If the value is below one, it prepends zeros so that one digit stands before the point. It then looks at the first digit past the wanted decimals, carries when that digit is 5 or more, and adds a leading 1 if the carry runs off the front. The minus sign is written only when some remaining digit is nonzero.

Take 0.125 with two decimals. The digits are 125 followed by zeros, and with the leading zero they read 0125. The kept part is 012 and the next digit is 5, so the result is "0.13", whereas DecimalsText gives "0.12" because 2 is even. Both expectations stand next to each other in the new test, so the difference between the two forms is recorded as intended.

Take -0.04 with one decimal. The digits read 004, the kept part is 00 and the next digit is 4, so nothing carries. No nonzero digit remains and the expected text is "0.0", while printf would keep the sign and write "-0.0". This value goes into the sample list along with -2.5, 0.05 and 0.25, so the sign rule and the carry from zero kept digits both have a fixed case besides the random ones.

The sample comparison has to avoid the range where the significant-digit limit takes over. I restrict it to magnitudes below 1e10 and ask for 15 significant digits with at most four decimals. Ten digits before the point and four after make 14, so the decimals alone decide where the rounding happens. The helper does not model the limit, and it does not need to under these conditions.

The limit gets its own expectations. With five digits and no decimals, 12345 has exactly five digits before the point and stays "12345". The value 123456 has six, so its text must contain an exponent and must convert to 123460. I check the marker and the value rather than the whole text, because the header does not spell out how such a mid-sized exponent is laid out.

For the reader, the useful property is that it accepts whatever the writer produces with the same arguments. I run each sample through four combinations of digits and decimals and require a value. Where the text is in range, it must equal what ConvertNumber gives. Where ConvertNumber refuses the text, it must be the largest double with the sample's sign. I choose 2, 5, 10 and 15 significant digits because the largest double rounds upwards at each of them, so its text is out of range in all four and the fallback is really exercised.

The reader must not become too generous either. "1.8E308" is accepted as the largest double for two digits, but ConvertNumber refuses it. The reader also refuses it for five digits, because the writer would not have produced that text there, and it refuses "1.9E308" for two digits. These literals pin down the part of the header that says the reader takes nothing further.

FormatColumn pads only when the text has from 3 to width-1 characters, so the boundaries matter more than the ordinary case. In a column of 8, "42" stays unpadded at two characters and "100" receives five spaces. The text "13.5" gets one space in a column of 5 and none in a column of 4. A text longer than its column, "13.95" in a column of 4, comes out whole. These follow directly from the documented rule.

The input grammar has only the point and the comma checked in the locale test. I add several spellings of 60.5, with blanks, a plus sign and both exponent letters, and a list of texts that must give nothing. I leave out an empty text, a lone point and a number that is too small for a double, because the header does not settle those clearly enough. Their behaviour still has to be checked in the implementation before a test fixes it.

Finally, the comma-locale test gains the reader and a table cell, since the promise of a constant point applies to them as much as to the other forms. The "60,5" text must be refused by ReadFixedText as it is by ConvertNumber. The comments at the top of the tests and above Printf need to say which forms printf is the reference for. The only include this needs is the one for std::pair, and the checks that exist today all stay, running on more samples.

@@ -1,5 +1,6 @@
-// The number-text module: every form against the C library's printf in the
-// "C" locale (an independent implementation of the same rounding), the
+// The number-text module: the forms of messages against the C library's printf
+// in the "C" locale (an independent implementation of the same rounding), the
+// result file's form against rounding digit by digit and its own reader, the
 // shortest text against reading it back, both conversion paths of the
 // platform bridge against each other, and nothing of it depending on the
 // locale.
@@ -15,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/decimal_conversion.h"
@@ -22,15 +24,46 @@
 namespace meltsim {
 namespace {
 
-// printf in the "C" locale, the reference of the fixed forms.
+// printf in the "C" locale, the reference of the forms of messages.
 std::string Printf(const char* format, int precision, double value) {
   char buffer[512];
   std::snprintf(buffer, sizeof buffer, format, precision, value);
   return buffer;
 }
 
+// The reference of the result file's form: the value's 18 significant digits,
+// rounded half away from zero to `decimals` decimals, digit by digit; no minus
+// sign before a zero.
+std::string HalfAwayFromZero(double value, int decimals) {
+  const std::string scientific = Printf("%.*e", 17, std::abs(value));
+  std::string digits = scientific.substr(0, 1) + scientific.substr(2, 17);
+  // How many of the digits stand before the point: at least one.
+  int point = std::stoi(scientific.substr(scientific.find('e') + 1)) + 1;
+  if (point < 1) {
+    digits = std::string(static_cast<std::size_t>(1 - point), '0') + digits;
+    point = 1;
+  }
+  const std::size_t kept = static_cast<std::size_t>(point + decimals);
+  digits += std::string(kept + 1, '0');
+  bool carry = digits[kept] >= '5';
+  digits.resize(kept);
+  for (std::size_t i = kept; carry && i > 0; --i) {
+    char& c = digits[i - 1];
+    carry = c == '9';
+    c = carry ? '0' : static_cast<char>(c + 1);
+  }
+  if (carry) {
+    digits = "1" + digits;
+    ++point;
+  }
+  const bool negative = value < 0 && digits.find_first_not_of('0') != std::string::npos;
+  std::string text = (negative ? "-" : "") + digits.substr(0, static_cast<std::size_t>(point));
+  if (decimals > 0) text += "." + digits.substr(static_cast<std::size_t>(point));
+  return text;
+}
+
 // Doubles of every kind: random bit patterns (finite ones), round decimals,
-// halfway cases of the decimal forms, subnormals, the extremes.
+// halfway cases of the decimal forms of either sign, subnormals, the extremes.
 std::vector<double> Samples() {
   std::vector<double> values = {0.0,
                                 -0.0,
@@ -45,6 +78,10 @@
                                 1e16,
                                 1e21,
                                 0.125,
+                                0.25,
+                                0.05,
+                                -0.04,
+                                -2.5,
                                 13.945,
                                 13.955,
                                 265.0,
@@ -63,7 +100,9 @@
   for (int i = 0; i < 20000; ++i) {
     // d.ddd5 at decimal exponents -8 to 12: ties in the decimal places used.
     const double mantissa = static_cast<double>(decimals() % 100000) + 0.5;
-    values.push_back(mantissa * std::pow(10.0, static_cast<int>(decimals() % 21) - 13));
+    const double tie = mantissa * std::pow(10.0, static_cast<int>(decimals() % 21) - 13);
+    values.push_back(tie);
+    values.push_back(-tie);
   }
   return values;
 }
@@ -77,6 +116,26 @@
     }
     for (int p : {1, 4, 6, 15, 17}) ASSERT_EQ(SignificantText(v, p), Printf("%.*g", p, v)) << v;
   }
+}
+
+TEST(NumberText, TheResultFilesFormRoundsHalfAwayFromZero) {
+  for (double v : Samples()) {
+    // Below 1e10 the 15 significant digits hold every decimal asked for.
+    if (std::abs(v) >= 1e10) continue;
+    for (int d : {0, 1, 2, 4}) ASSERT_EQ(FixedText(v, 15, d), HalfAwayFromZero(v, d)) << v;
+  }
+  // Ties, which the form of messages takes to the even digit instead.
+  EXPECT_EQ(FixedText(2.5, 5, 0), "3");
+  EXPECT_EQ(DecimalsText(2.5, 0), "2");
+  EXPECT_EQ(FixedText(-2.5, 5, 0), "-3");
+  EXPECT_EQ(FixedText(0.125, 5, 2), "0.13");
+  EXPECT_EQ(DecimalsText(0.125, 2), "0.12");
+  EXPECT_EQ(FixedText(-0.04, 5, 1), "0.0");
+  // Scientific only when more than P digits stand before the point.
+  EXPECT_EQ(FixedText(12345.0, 5, 0), "12345");
+  const std::string scientific = FixedText(123456.0, 5, 0);
+  EXPECT_NE(scientific.find('E'), std::string::npos) << scientific;
+  EXPECT_EQ(ConvertNumber(scientific), 123460.0) << scientific;
 }
 
 TEST(NumberText, TheShortestTextReadsBackAndNoShorterOneDoes) {
@@ -107,6 +166,28 @@
   EXPECT_EQ(ShortestText(std::numeric_limits<double>::quiet_NaN()), "nan");
 }
 
+// The reader of the result file takes every number its writer writes, also the
+// largest double where its text is rounded up out of range (as it is with each
+// of these numbers of digits), and no other text beyond the input grammar.
+TEST(NumberText, TheResultFilesReaderTakesWhatWasWritten) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  const std::vector<std::pair<int, int>> forms = {{2, 1}, {5, 1}, {10, 2}, {15, 4}};
+  for (double v : Samples()) {
+    for (const auto& [p, d] : forms) {
+      const std::string text = FixedText(v, p, d);
+      const std::optional<double> back = ReadFixedText(text, p, d);
+      ASSERT_TRUE(back.has_value()) << text;
+      ASSERT_EQ(*back, ConvertNumber(text).value_or(std::copysign(kLargest, v))) << text;
+    }
+  }
+  EXPECT_EQ(FixedText(kLargest, 2, 1), "1.8E308");
+  EXPECT_EQ(ReadFixedText("1.8E308", 2, 1), kLargest);
+  EXPECT_EQ(ReadFixedText("-1.8E308", 2, 1), -kLargest);
+  EXPECT_EQ(ConvertNumber("1.8E308"), std::nullopt);
+  EXPECT_EQ(ReadFixedText("1.8E308", 5, 1), std::nullopt);  // not written with 5 digits
+  EXPECT_EQ(ReadFixedText("1.9E308", 2, 1), std::nullopt);
+}
+
 // The conversions of a platform without std::to_chars for double give the
 // same bytes as those with it.
 TEST(NumberText, TheCLibraryPathGivesTheSameBytes) {
@@ -141,6 +222,17 @@
   EXPECT_EQ(MessageString(m), "FLIGHT 13.95, TB 264.7, eta 1.235e+05");
 }
 
+// A cell is padded when its text has 3 to width-1 characters, otherwise it is
+// the text alone.
+TEST(NumberText, TableCellsAreRightAligned) {
+  EXPECT_EQ(FormatColumn(8, 2, 13.945), "   13.95");
+  EXPECT_EQ(FormatColumn(8, 0, 42.0), "42");
+  EXPECT_EQ(FormatColumn(8, 0, 100.0), "     100");
+  EXPECT_EQ(FormatColumn(5, 1, 13.5), " 13.5");
+  EXPECT_EQ(FormatColumn(4, 1, 13.5), "13.5");
+  EXPECT_EQ(FormatColumn(4, 2, 13.945), "13.95");  // longer than its column
+}
+
 // Whole numbers: every digit, a minus sign only when negative, the extremes
 // of the type (printf's "%lld" of them).
 TEST(NumberText, WholeNumbersAndMessagesThatCountSteps) {
@@ -153,6 +245,21 @@
             "step 9007199254740992 of 700");
 }
 
+// The input grammar: blanks around the number, a sign, an exponent; the whole
+// text must be the number, and its value a finite double.
+TEST(NumberText, TheInputGrammar) {
+  for (const char* text :
+       {"60.5", "  60.5", "60.5  ", "+60.5", "6.05e1", "6.05E+1", "605e-1"}) {
+    EXPECT_EQ(ConvertNumber(text), 60.5) << text;
+  }
+  EXPECT_EQ(ConvertNumber(" -60.5 "), -60.5);
+  EXPECT_EQ(ConvertNumber("60"), 60.0);
+  for (const char* text :
+       {"-", "+", "60.5x", "6 0.5", "60.5.5", "0x10", "nan", "inf", "1e400", "-1e400"}) {
+    EXPECT_EQ(ConvertNumber(text), std::nullopt) << text;
+  }
+}
+
 // A process whose locale writes a comma (a Python user's setlocale, the
 // window's toolkit) writes and reads every number with the point all the same.
 TEST(NumberText, TheSameInACommaLocale) {
@@ -171,6 +278,9 @@
   EXPECT_EQ(FixedText(60.5, 5, 1), "60.5");
   EXPECT_EQ(ConvertNumber("60.5"), 60.5);
   EXPECT_EQ(ConvertNumber("60,5"), std::nullopt);
+  EXPECT_EQ(ReadFixedText("60.5", 5, 1), 60.5);
+  EXPECT_EQ(ReadFixedText("60,5", 5, 1), std::nullopt);
+  EXPECT_EQ(FormatColumn(8, 2, 13.945), "   13.95");
   EXPECT_EQ(decimal::c_library::Shortest(60.5), "60.5");
   EXPECT_EQ(decimal::c_library::Parse("60.5").value, 60.5);
   std::setlocale(LC_ALL, "C");
